Tidy up the film extraction tests. One test covers the mp4/webm, WAV and PNG conversions together, so a failed WAV conversion ends it before the PNG check runs, and that failure does not print the tool's error text. Bulk extraction and the mod kit share a test in the same way. The single-entry `extract` command line is also written out four times with bare entry numbers, and the expected films are rebuilt where they are compared. We want separate tests for these outcomes and the repeated setup stated once, with every existing check kept.

The test `ExtractAsEachVideoFormat` does three jobs in one body. It loops over mp4 and webm, then converts the film with sound to WAV, then converts the silent film to numbered PNG frames. These conversions do not depend on each other, since each starts from the archive that `SetUp` writes and none reads a file that another one produced. The only thing that ties them together is that they share a function body.

That matters because of how `ASSERT_EQ` works in GoogleTest: on failure it returns from the current function. The WAV step asserts on the exit status and then on the file size, and the PNG step comes after both. A WAV problem therefore hides whether PNG works, and the test's name says nothing about either of them.

Take a WAV conversion that exits with status 1. Under the present lines, `ASSERT_EQ(runCli(...).status, 0)` reports 1 against 0, and the `CliResult` is a temporary whose `err` is lost. The function returns and the PNG extraction never starts. Under the new lines the result is kept in `r`, the failure prints `r.err`, and the PNG conversion still runs, because it is a test with its own fixture object.

`BulkExtractAndTheModKitKeepFilmsAsStored` has the same shape. It asserts that `extract --all --convert` succeeds, compares the extracted files, and only then unpacks the archive with `kit::unpackArchive`. A failing bulk run therefore says nothing about the kit, although the kit call takes the original archive and not the bulk output. I split it at that call, where the code already has a blank line.

The second weakness is repetition. The words `extract`, the archive, an entry number, `-o`, a path, `--as` and a format are spelled out four times, and only the entry, the path and the format vary. A small fixture method, `extractAs`, takes exactly those three and returns the same `CliResult`. For the mp4 pass of the loop it receives entry "0", the path ending in `0.mp4` and "mp4", so `runCli` gets the same seven words in the same order as today. The `--all` run has a different form, so it keeps its direct call.

I leave the assertions out of `extractAs`. A helper that also checked for status 0 would shorten the three successful conversions, but `ASilentFilmHasNoWav` expects status 1 and an exact error message, so it could not use it. A fatal assertion inside a helper also returns only from the helper, and the caller would need a further check to stop. Returning the plain result lets each test state what it expects.

The bare numbers "0" and "1" carry meaning that a reader has to look up in the comment above the fixture. I name them `kSoundEntry` and `kSilentEntry`, each with a short comment on how the entry is stored. They are strings because `runCli` takes its words as strings, so no conversion is needed. The expected output text keeps its literal `#0`, and the paths `all/0.smk` and `all/1.smk` stay literal too, since an expectation is easier to trust when it is written out in full.

The films themselves are built by `makeSmacker` in `SetUp` and built again in the bulk comparison. I keep them as the const members `soundFilm` and `silentFilm`, so the bytes put into the archive and the bytes expected back are visibly the same objects. `makeSmacker` depends only on the spec it is given, so the comparison is as strict as before. Member initialisers run during construction and GoogleTest calls `SetUp` afterwards, so both films are ready when the archive is written.

The WAV header length appears as `44u` in the size check, as `44` in the iterator offset and once more in a comment. I give it one name, `kWavHeaderSize`. The comparison stays a strict greater-than, so a file of exactly 44 bytes, a header with no samples, still fails at the `ASSERT_GT`, and the offset is only applied once the file is known to be longer. The sample comparison against `smackerTrack(filmWithSound())` is unchanged, and so is the check for "RIFF" in the first four bytes.

I considered parameterised tests over a table of formats instead. They would separate mp4 from webm as well, but WAV and PNG check quite different things from the two video containers, so the table would serve only two rows. The mp4 and webm passes share every check and are already told apart by `SCOPED_TRACE`, so I leave them as a loop. A failed assertion in the mp4 pass still skips webm, which I accept for two formats that go through identical code in the test.

Splitting does change what a test run lists. `ExtractAsEachVideoFormat` keeps its name for the two video containers, and `ExtractAsWavKeepsTheSamples` and `ExtractAsPngNumbersTheFrames` appear beside it. The combined bulk and kit name goes away in favour of `BulkExtractKeepsFilmsAsStored` and `TheModKitKeepsFilmsAsStored`, because the old name would be false for either half. A run filter that spells out the old combined name would need updating; I know of none, but that still has to be checked. The cost is three more fixtures, each writing a small archive to its own scratch folder.

What the tests should pin down is the same set of outcomes as now. The WAV samples equal the film's track, the silent film gives its numbered frames, a film without sound is refused with its message and leaves no file, and bulk extraction returns both films byte for byte. No expected value is loosened or dropped. The only difference in the checks is that the WAV status assertion now prints the tool's error text, as its neighbours already do.

@@ -32,18 +32,33 @@
     return spec;
 }
 
-// Entries: 0 a film with sound (stored), 1 a silent film (compressed).
+// The entries of the archive that `VideoCliTest` builds, numbered as `extract` takes them.
+constexpr const char* kSoundEntry = "0";     // a film with sound, stored
+constexpr const char* kSilentEntry = "1";    // a silent film, compressed
+
+// The WAV samples are expected to start right after a header of this many bytes.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// Gives each test a fresh folder with an archive of the two films.
 class VideoCliTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         archive = dir.file("intro.war");
-        writeFile(archive, buildArchive({storedEntry(makeSmacker(filmWithSound())),
-                               compressedEntry(makeSmacker(SmackerSpec{}))}));
+        writeFile(archive, buildArchive({storedEntry(soundFilm), compressedEntry(silentFilm)}));
+    }
+
+    // Runs `extract` on one entry, converting it to `format` at the path `out`.
+    CliResult extractAs(const std::string& entry, const std::string& out, const std::string& format) const
+    {
+        return runCli({"extract", archive, entry, "-o", out, "--as", format});
     }
 
     ScratchDir dir;
     std::string archive;
+    // The films as the archive holds them, once decoded.
+    const Bytes soundFilm = makeSmacker(filmWithSound());
+    const Bytes silentFilm = makeSmacker(SmackerSpec{});
 };
 
 TEST_F(VideoCliTest, ExtractAsEachVideoFormat)
@@ -51,7 +66,7 @@
     for (const char* format : {"mp4", "webm"}) {
         SCOPED_TRACE(format);
         const std::string out = dir.file(std::string("0.") + format);
-        const auto r = runCli({"extract", archive, "0", "-o", out, "--as", format});
+        const auto r = extractAs(kSoundEntry, out, format);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Converted entry #0 to \"" + out + "\" (" + format + ")\n");
         // Decodes the written file to check that every frame made it across and that the sound
@@ -63,17 +78,24 @@
         EXPECT_EQ(frames, filmWithSound().frames);
         EXPECT_TRUE(back.info().hasAudio);
     }
+}
 
-    ASSERT_EQ(runCli({"extract", archive, "0", "-o", dir.file("0.wav"), "--as", "wav"}).status, 0);
-    const Bytes wav = readFile(dir.file("0.wav"));
-    // The WAV samples are expected to start right after a 44-byte header, so the file must be
-    // longer than that.
-    ASSERT_GT(wav.size(), 44u);
+TEST_F(VideoCliTest, ExtractAsWavKeepsTheSamples)
+{
+    const std::string out = dir.file("0.wav");
+    const auto r = extractAs(kSoundEntry, out, "wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes wav = readFile(out);
+    // The file must be longer than its header for there to be samples to compare.
+    ASSERT_GT(wav.size(), kWavHeaderSize);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // The sample bytes must equal the film's audio track exactly, so the sound is not resampled.
-    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), smackerTrack(filmWithSound()));
+    EXPECT_EQ(Bytes(wav.begin() + kWavHeaderSize, wav.end()), smackerTrack(filmWithSound()));
+}
 
-    const auto r = runCli({"extract", archive, "1", "-o", dir.file("frames"), "--as", "png"});
+TEST_F(VideoCliTest, ExtractAsPngNumbersTheFrames)
+{
+    const auto r = extractAs(kSilentEntry, dir.file("frames"), "png");
     ASSERT_EQ(r.status, 0) << r.err;
     // Frames are numbered from 0001 with four digits. The silent film must give exactly four, so
     // no 0005.png may exist.
@@ -84,15 +106,16 @@
 
 TEST_F(VideoCliTest, ASilentFilmHasNoWav)
 {
-    const auto r = runCli({"extract", archive, "1", "-o", dir.file("1.wav"), "--as", "wav"});
+    const std::string out = dir.file("1.wav");
+    const auto r = extractAs(kSilentEntry, out, "wav");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: The film has no sound to write as WAV\n");
-    EXPECT_FALSE(fs::exists(dir.file("1.wav")));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // Films are slow and lossy to convert and have no way back: extracting all
-// and the mod kit keep them as their stored bytes.
-TEST_F(VideoCliTest, BulkExtractAndTheModKitKeepFilmsAsStored)
+// keeps them as their stored bytes, and so does the mod kit (the next test).
+TEST_F(VideoCliTest, BulkExtractKeepsFilmsAsStored)
 {
     const auto r = runCli({"extract", archive, "--all", "-o", dir.file("all"), "--convert"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -100,9 +123,13 @@
     // are.
     EXPECT_EQ(r.out.find("videos"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("; stored 2 as they are\n"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(dir.file("all/0.smk")), makeSmacker(filmWithSound()));
-    EXPECT_EQ(readFile(dir.file("all/1.smk")), makeSmacker(SmackerSpec{}));
+    EXPECT_EQ(readFile(dir.file("all/0.smk")), soundFilm);
+    EXPECT_EQ(readFile(dir.file("all/1.smk")), silentFilm);
+}
 
+// Unpacks the films into a folder and packs that folder, untouched, again.
+TEST_F(VideoCliTest, TheModKitKeepsFilmsAsStored)
+{
     kit::unpackArchive(archive, dir.file("kit"), {});
     const Bytes text = readFile(dir.file("kit/archive.json"));
     const auto manifest = nlohmann::json::parse(text.begin(), text.end());
